A script reading form text with TParser gets a dotted name such as Font.Name only in pieces and must glue them together itself. Add a TokenComponentIdent method that returns the whole dotted name from the current symbol, raising a parser error when a dot has no identifier after it.

TParser cuts a stream into symbols, strings, numbers and single characters, the way form files are read. Form files are full of qualified names, yet the registered methods offer TokenInt and TokenFloat for typed values and nothing for a dotted name. For `Font.Name` a script therefore gets the symbol `Font`, then the character `.`, then the symbol `Name`, and has to join them by hand. Because the scanner probably skips blanks between tokens, such a script also cannot tell `Font.Name` from `Font . Name`.

Making the scanner itself accept dots inside symbols would be shorter, but it would change what NextToken returns to existing scripts. I prefer a method that a script calls when it expects a qualified name. It starts from the current token, which must be a symbol, and continues directly from the scan pointer while it finds a dot followed by a letter or underscore. The joined text becomes the current token's text, so TokenString agrees with the returned value and the next NextToken call continues after the full name.

With `Font.Name = 1` and `Font` as the current token, the call returns `Font.Name`, and NextToken then gives `=`. A plain `Left` comes back unchanged, and so does a second call on a name that is already joined. With `Font . Name` the result is just `Font`, since a blank ends the name. `Font.` and `Font.5` raise "Identifier expected" at the symbol's position. I look ahead with a local index and store it only on success, so a script that catches the error still has `Font` as its token and the dot still to be read.

A token of another kind gets the same "Symbol expected" wording that CheckTokenSymbol probably uses for that case, which I should confirm. Tests should pin down a name of three parts, the token after it, a repeated call, and the parser's state after a caught error.

@@ -238,6 +238,22 @@
     p->error(QString("Wrong token symbol: %1 expected but %2 found").arg(a[0].s, p->tokenString));
   return Value();
 }
+// Extends the current symbol over the ".name" parts that follow it directly, so "Font.Name" is read
+// as one name. The token stays a Symbol, and TokenString gives the whole name from then on.
+Value mTokenComponentIdent(RunContext&, ScriptObject* self, Value*) {
+  ParserObject* p = parser(self);
+  if (p->token != kSymbol) p->error(QString("Wrong token type: Symbol expected but %1 found").arg(tokenName(p->token)));
+  // The parser changes only once the whole name is good, so after an error the dot is still unread.
+  qsizetype end = p->pos;
+  while (p->at(end) == u'.') {
+    ++end;
+    if (!p->isLetter(p->at(end))) p->error("Identifier expected");
+    while (p->isLetter(p->at(end)) || p->isDigit(p->at(end))) ++end;
+  }
+  p->tokenString += p->text.mid(p->pos, end - p->pos);
+  p->pos = end;
+  return Value::ofString(p->tokenString);
+}
 // error never returns, so no Value is needed.
 Value mError(RunContext&, ScriptObject* self, Value* a) { parser(self)->error(a[0].s); }
 
@@ -261,6 +277,7 @@
   b.method(tparser, "NextToken", mNextToken, {}, bt.chr);
   b.method(tparser, "TokenInt", mTokenInt, {}, bt.int64);
   b.method(tparser, "TokenFloat", mTokenFloat, {}, bt.flt);
+  b.method(tparser, "TokenComponentIdent", mTokenComponentIdent, {}, bt.string);
   b.method(tparser, "CheckToken", mCheckToken, {{"T", bt.chr, false}});
   b.method(tparser, "TokenSymbolIs", mTokenSymbolIs, {{"S", bt.string, false}}, bt.boolean);
   b.method(tparser, "CheckTokenSymbol", mCheckTokenSymbol, {{"S", bt.string, false}});
